When a user operation of the identity service refuses its input before sending anything, because a user name cannot stand in the path or the body is missing, the caller gets an error with only a text to go by. Code that works through many users cannot reliably tell such a refusal from a failed exchange without comparing messages. Let a caller recognise a refused name or body by a typed detail on the error, `std::errc::invalid_argument` held as a `std::error_code`. The message texts must stay as they are, and the check's own error must stay reachable as the cause.

The operations here can fail in two quite different ways. Either an argument is refused locally and no request leaves the process, or the request goes out and the exchange fails. Both come back as a `util::Error`, and nothing this code adds separates them. A program that updates a list of users wants to skip a bad name and carry on, but it probably wants to stop or wait when the service is failing. Today the text is the only thing it can rely on for that choice.

`util::Error` already has a place for this information. It can hold a typed detail, and `As<T>()` returns the first detail of that type along the cause chain. The service's own failures already arrive with a typed detail, so callers have a habit I can build on. What is missing is a detail that marks a local refusal.

The type of the detail needs some thought, because a caller has to be able to name it. A struct defined in this source file would be useless outside it, and the public header is not part of this work. `std::error_code` with `std::errc::invalid_argument` is known to every caller and states the meaning exactly. I do not think a detail type for names and another for bodies is worth it, since the message already says which argument was refused.

I considered putting words of context in front of the refusal, which `VOKT_TRY` supports. That would change texts that callers may print or compare, and it would still leave them matching strings. So the message has to come through untouched, and only the detail is new.

`MarkRefusal` does the work. A successful check passes straight through it. For a failed check it takes the error, copies its message, wraps the error under that same message and sets the code on the outer error. I wrap instead of calling `SetDetail` on the check's error directly, because `SetDetail` replaces whatever detail is there. I still have to check whether the shared checks attach one, but with the wrap it does not matter: `As` goes on down the chain and finds it.

The operations that build their own request already call `CheckName` and `CheckBody` by their plain names, through using-declarations for the shared helpers. I replace those two declarations with local functions of the same names and parameters, which call `detail::CheckName` and `detail::CheckBody` and mark the outcome. Every plain call in the file then resolves to the marked version, and none of those operations has to change. The using-declarations have to go at the same time, because a call that could see both functions would be ambiguous.

The plain user operations need a little more. `CreateUser`, `GetUser`, `UpdateUser` and `DeleteUser` hand their arguments directly to the entry helpers, and those helpers run the shared checks themselves, so their refusals would come back unmarked. I therefore run the local check just before each of these calls. The name or body is then checked twice on the good path. That is a small cost next to an HTTP request, and it leaves the helpers, which other operations of the package probably use too, as they are.

The alternative is to mark whatever error an entry helper returns, but at that point a refusal and a failed exchange already look alike, which is the very problem. The mark has to be set where the check runs. For the same reason the comment on `MarkRefusal` says that it is meant only for checks made before sending.

Take `GetUser` with an empty `userName`. Under the present code `GetEntry` refuses it with "userName should not be empty", and the caller gets that text and whatever the shared check attached. Under the new code `CheckName` fails first. The caller gets the same text, `As<std::error_code>()` gives a code equal to `std::errc::invalid_argument`, and `cause()` points to the error of the shared check. With "alice" the check succeeds, `MarkRefusal` returns the success, and `GetEntry` is called with the same arguments as before.

`UpdateUser` takes both a name and a body, so order matters. The entry helper checks the name before the body, and I keep that order in the local checks. With the name "a/b" and a null body the caller still reads about the name, now with the code. With "alice" and a null body, `CheckName` passes and `CheckBody` gives the marked refusal. `kUsers.nameArg` supplies the argument name, so the text cannot drift from the one the helper would produce.

There is one difference besides the code: the error of a refusal now has a cause with the same message as itself. Code that prints the whole chain would show that sentence twice. I accept this, because the alternative is to risk dropping a detail of the check. Errors of the exchange do not pass through `MarkRefusal`, so a service error or a transport failure goes up exactly as it does now.

A test should call `GetUser` and `DeleteUser` with an empty name and with "a/b", and `CreateUser` with a null body. For each it should expect the known text, the `invalid_argument` code and no request sent. `UpdateUser` deserves a case with both arguments bad, to pin the order. One operation that builds its own request, such as the login-profile update, should be tested in the same way, since it gets the mark only through name lookup. Finally, a failed status from a fake client should give an error on which `As<std::error_code>()` does not report `invalid_argument`.

@@ -1,11 +1,19 @@
 /*
  * Maps user, login-profile, multi-factor and sub-user operations to single HTTP requests. Plain
  * user operations go through the shared entry helpers with kUsers; the others build their own
- * request and hand it to Call, or to CallWithoutResult when there is no answer to decode. Those
- * check names and bodies first, because the path helpers below join strings without looking at
- * them.
+ * request and hand it to Call, or to CallWithoutResult when there is no answer to decode. Both
+ * kinds check names and bodies first, with the CheckName and CheckBody of this file: the path
+ * helpers below join strings without looking at them, and a refusal made here carries
+ * std::errc::invalid_argument as a typed detail, by which a caller tells it from a failed
+ * exchange.
  */
 #include "services/iam/api/user.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "services/iam/api/operation.hpp"
 
@@ -13,12 +21,37 @@
 
 using detail::Call;
 using detail::CallWithoutResult;
-using detail::CheckBody;
-using detail::CheckName;
 using detail::kSubUsers;
 using detail::kUsers;
 
 namespace {
+
+// Marks the failure of an argument check as a refusal; a success passes through. The text stays
+// the one the check gave, and the check's own error is kept as the cause, so Error::As still
+// finds a detail it may hold. A caller asks for the mark like this:
+//   const auto* code = result.error().As<std::error_code>();
+//   if (code != nullptr && *code == std::errc::invalid_argument) { ... }
+// Only for checks that run before anything is sent: the error of an exchange goes up unchanged.
+util::Status MarkRefusal(util::Status checked) {
+  if (checked) return checked;
+  util::Error cause = std::move(checked).error();
+  std::string message = cause.message();
+  util::Error refusal = util::Error::Wrap(std::move(message), std::move(cause));
+  refusal.SetDetail(std::make_error_code(std::errc::invalid_argument));
+  return std::unexpected<util::Error>(std::move(refusal));
+}
+
+// The shared name check with its refusal marked. It has the name of the helper it wraps on
+// purpose: a plain CheckName in this file is always the marked one. Do not add a
+// using-declaration for the shared one, which would make the calls ambiguous.
+util::Status CheckName(std::string_view argName, std::string_view value) {
+  return MarkRefusal(detail::CheckName(argName, value));
+}
+
+// The shared body check with its refusal marked, named like its helper for the same reason.
+util::Status CheckBody(const std::shared_ptr<qiz::Body>& body) {
+  return MarkRefusal(detail::CheckBody(body));
+}
 
 // For "alice" this gives "/v1/user/alice/loginProfile". The name goes in unchecked, so callers
 // must run CheckName first.
@@ -34,19 +67,27 @@
 
 util::Result<CreateUserResult> CreateUser(const qiz::Client& client,
                                           const std::shared_ptr<qiz::Body>& body) {
+  // The entry helpers run the shared checks themselves, but their refusals are not marked. So this
+  // and the other plain user operations check first, and the caller gets the marked refusal.
+  VOKT_TRY(CheckBody(body));
   return detail::CreateEntry<CreateUserResult>(client, kUsers, body);
 }
 
 util::Result<GetUserResult> GetUser(const qiz::Client& client, const std::string& userName) {
+  VOKT_TRY(CheckName(kUsers.nameArg, userName));
   return detail::GetEntry<GetUserResult>(client, kUsers, userName);
 }
 
 util::Result<UpdateUserResult> UpdateUser(const qiz::Client& client, const std::string& userName,
                                           const std::shared_ptr<qiz::Body>& body) {
+  // The same order as in UpdateEntry: the name before the body.
+  VOKT_TRY(CheckName(kUsers.nameArg, userName));
+  VOKT_TRY(CheckBody(body));
   return detail::UpdateEntry<UpdateUserResult>(client, kUsers, userName, body);
 }
 
 util::Status DeleteUser(const qiz::Client& client, const std::string& userName) {
+  VOKT_TRY(CheckName(kUsers.nameArg, userName));
   return detail::DeleteEntry(client, kUsers, userName);
 }
 
